Evenings of a month get the wrong sunset at places near the polar night whose clock runs behind the sun. Around the start and end of the polar night, the sun there can set before the clock shows noon. `EveningsOfMonth` then misses that day's sunset and files the next day's sunset under it, so the evening is a day off, and a first day of the month derived from it can come out a day early.

Each evening should hold the sunset that follows the sun's own noon on that calendar day. Evenings whose sunset already falls after clock noon should keep that sunset, and map dates should not change.

`EveningsOfMonth` walks over `kMonthEvenings` consecutive calendar days. For each one it converts `day + kNoon` to Universal Time with `lookout.universalOf`, then passes that instant to `CrescentAfter`. By its declaration, `CrescentAfter` returns the evening whose sunset is the first within a day of the given instant. The code therefore assumes that the sunset of a day always comes after 12:00 on the local clock.

That assumption holds almost everywhere, but not at high latitudes close to the polar night. There the sun is up only briefly around its own noon, and its own noon need not be near 12:00. At longitude 30 east with a clock one hour ahead of Greenwich, mean solar noon is at 11:00 on the clock. In late November the equation of time moves the real culmination to roughly 10:48. A day that lasts an hour or less then ends before the clock reaches noon.

Take day 100 at such a place, with a sunset at 11:20 local time, which is about 100.431 in Universal Time. The present code starts the search at 12:00 local, which is 100.458, so that sunset is already past. The next sunset, on day 101 at perhaps 11:13, is about 101.426 and still within a day of the start, so it is stored under day 100. `FirstDay` is documented as the day behind the first evening of sight, so if the crescent is seen on that evening it gives 101, although the sunset itself happens on day 101 and the answer should be 102.

The edges of the polar night go wrong in the same way. The last day with a sunset before clock noon finds nothing, because no further sunset follows within a day, while the day before it receives that last sunset. When the sun returns, the day before its return can be given an evening although the sun has not risen on it.

The cause is the starting point of the search, so that is what I change. The right start is the moment the sun crosses the meridian, because the day's sunset follows it. `HourAngle` from `sky/horizon.h` gives exactly what is needed: the degrees by which a body is past the meridian, west positive, from -180 up to 180. Evaluating it for the sun at clock noon and subtracting that fraction of a turn from clock noon gives the nearest culmination. In the example the hour angle is about 18 degrees, or 0.05 of a day, so the search starts near 100.408 and finds the sunset at 100.431 on its own day.

I considered using mean solar time from the longitude alone, as `SolarDay` does. That is simpler, but it ignores the equation of time, which is around twelve minutes in late November. Those minutes matter here, since the failing days are the ones on which the sun sets shortly after culminating. Starting a fixed hour or two before clock noon is no better: it needs a guess about how far clocks stray from the sun, and it could pick up a wrong sunset elsewhere.

A single correction step is enough. The sun's pace differs from the clock's by about half a minute a day at most, and the correction is never longer than half a day, so the remaining error is a matter of seconds. Very close to the poles the changing declination can separate sunset from culmination in a less orderly way, but there the sun sets about once a year and the notion of a day's evening is loose anyway.

The date line needs no special handling. With a clock 13 hours ahead at longitude -171.77, clock and mean solar time differ by about 24 hours and 27 minutes, but the hour angle only carries the part within a turn. The start therefore moves by less than an hour and stays with the same calendar day. `SolarDay` must keep using clock noon, because its question is which solar date that clock time falls on. I give clock noon one small helper that both places share, and the result of `SolarDay` stays the same.

For places where the sun culminates after 12:00, the search now starts later, yet no sunset lies between clock noon and culmination, so the same sunset is found. Its computed instant may differ in the last digits if the search steps from its starting point, which is probably the case. Each evening also costs one more sun position and hour angle, which is small next to searching for sunset and moonset.

A test should pin a place near 70 north and 30 east with a one-hour offset, in a month whose new moon falls close to the start or end of the polar night. Every evening that has a crescent should have a sunset whose local date equals its `day`, including one before 12:00. A second case at an ordinary latitude should check that the sunsets stay on their days, and the existing Samoa expectations for `SolarDay` should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Gathers five evenings around the new moon that opens a month of the arithmetic Hijri calendar,
- * each judged for the crescent at the lookout. From them it picks the first evening on which a
- * criterion lets the crescent be seen, as the first day of the month or as the evening a map
- * shows.
+ * each judged for the crescent at the lookout. The evening of a day is the one that follows the
+ * sun's own noon on it, whatever the clock shows then. From them it picks the first evening on
+ * which a criterion lets the crescent be seen, as the first day of the month or as the evening a
+ * map shows.
  */
 #include "sky/month_evenings.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "calendar/hijri_calendar.h"
+#include "sky/horizon.h"
 #include "sky/phases.h"
 
 namespace horavex {
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kUsualEvening = 2;  // in most months and places
-constexpr double kNoon = 0.5;
+constexpr double kNoon = 0.5;  // by the clock, as a part of its day
 constexpr double kTurn = 360.0;  // degrees
 
 // The arithmetic month begins a day or two behind its new moon; half a month to either side holds
@@ -37,6 +39,31 @@
         nearest = found.phase == Phase::kNewMoon && nearer ? found.universal : nearest;
     }
     return nearest;
+}
+
+/// Noon by the clock of the lookout on a day of its calendar, in Universal Time.
+Date ClockNoon(const Lookout& lookout, Date day) {
+    return lookout.universalOf(day + kNoon);
+}
+
+/// The instant nearest to noon by the clock at which the sun crosses the meridian of the lookout,
+/// in Universal Time.
+Date SunsNoon(const Almanac& almanac, const Lookout& lookout, Date day) {
+    const Date clock = ClockNoon(lookout, day);
+    // The hour angle is at most half a turn either way, so a clock from the other side of the date
+    // line keeps its day.
+    const double past = HourAngle(almanac, lookout.observer, almanac.SunAt(clock), clock);
+    // Sun and clock drift apart by half a minute a day at most, so one step is good to seconds.
+    return clock - past / kTurn;
+}
+
+/// The evening that belongs to a day of the calendar.
+DatedEvening EveningOn(const Almanac& almanac, const Lookout& lookout, Date day, Date newMoon) {
+    // Next to the polar night the sun is up for a short while around its own noon. At longitude 30
+    // with a clock one hour ahead that is about 11:00, and the sun can set before the clock shows
+    // noon; a search from 12:00 would take the sunset of the next day for this one.
+    const Date noon = SunsNoon(almanac, lookout, day);
+    return {day, CrescentAfter(almanac, lookout.observer, noon, newMoon)};
 }
 
 /// The last letter that will do.
@@ -62,10 +89,7 @@
     // A new moon at local 10.7 gives first 9, so the evenings run over days 9 to 13.
     const Date first = std::floor(lookout.localOf(found.newMoon)) - 1.0;
     for (int evening = 0; evening < kMonthEvenings; ++evening) {
-        const Date day = first + evening;
-        const Date noon = lookout.universalOf(day + kNoon);
-        found.evenings.push_back(
-            {day, CrescentAfter(almanac, lookout.observer, noon, found.newMoon)});
+        found.evenings.push_back(EveningOn(almanac, lookout, first + evening, found.newMoon));
     }
     return found;
 }
@@ -74,7 +98,7 @@
     // Universal Time plus longitude over 360 gives mean solar time. Noon on a clock 13 hours ahead
     // at longitude -170 falls at universal day minus 0.04 and solar day minus 0.51, so the result
     // is the day before.
-    return std::floor(lookout.universalOf(day + kNoon) + lookout.observer.longitude / kTurn);
+    return std::floor(ClockNoon(lookout, day) + lookout.observer.longitude / kTurn);
 }
 
 std::optional<Date> FirstDay(const MonthEvenings& month, Criterion criterion, Sight sight) {
